Date fields are split only at spaces, so a date whose parts are separated by a tab or by a folded line is misread, and messages show a wrong time. Accept any white space between the day, month, year, time and zone.

parse() takes the text from the first digit onwards and asks firstPieces<5> to cut it at the literal " ". A tab or a line break is therefore not a separator and stays inside a token. Header bodies keep their folds as they stand, and a continuation line may begin with a tab as well as with a space, so such text can reach this code from ordinary mail.

For the body "Tue, 5 Nov\r\n\t2002 09:07:03 +0100" the tokens today are "5", "Nov\r\n\t2002", "09:07:03", "+0100" and a null text. The second token equals no entry of kMonthNames, so the month probably becomes January, and every later token sits one place too early. If the fold comes after the year instead, the third token is "2002\r\n\t09:07:03" and "+0100" lands where the time belongs. With the new splitting, both bodies give "5", "Nov", "2002", "09:07:03" and "+0100".

I could copy the text with its white space replaced by spaces and keep firstPieces, but that copies the whole body, however long it is, for the sake of five short tokens. Trimming each token would repair "Nov\r\n" but not "Nov\t2002". So I add firstWords, which scans with isWhiteSpace and returns slices of the source. It stops after the requested number of words and leaves missing ones null, so a date without a zone still has a null fifth token. Runs of mixed white space count as one separator, which also covers a space in front of a fold.

A date separated by single spaces yields the same five tokens as before. Callers of getTime(), such as the message list, get a different value only for dates that contain other white space. A test should pin down a tab between two parts, a fold continued by a tab after the month and after the year, a space before the line break, and a plain date with no zone.

@@ -28,6 +28,22 @@
     for (QCString& piece : pieces)
         piece = reader.take().value_or(QCString());
     return pieces;
+}
+
+// The first `N` words of a text, between white space of any kind: a folded date may go on behind a
+// tab. What is missing is null, and what follows is not looked at.
+template <std::size_t N>
+std::array<QCString, N> firstWords(const QCString& text)
+{
+    std::array<QCString, N> words;
+    const char* end = text.begin();
+    for (QCString& word : words) {
+        const char* const begin = std::find_if_not(end, text.end(), isWhiteSpace);
+        end = std::find_if(begin, text.end(), isWhiteSpace);
+        if (begin != end)
+            word = text.slice({begin, static_cast<std::size_t>(end - begin)});
+    }
+    return words;
 }
 
 constexpr std::array kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -141,7 +157,7 @@
     // Never empty: without any digit it is the last character.
     const int stop = stopOfSearch(mBody, isDigit);
     const QCString date = mBody.right(mBody.length() - stop + 1);
-    const auto tokens = firstPieces<5>(QCString::fromLiteral(" "), date);
+    const auto tokens = firstWords<5>(date);
 
     mTime.tm_mday = numberOr(1, tokens[0]);
     mTime.tm_mon = indexOfName(kMonthNames, tokens[1]);
